The JSON report gives counts and times but no proportions, so a script that asks how much a statement matters must first add up the whole document. Each statement should state its share of the run's time, calls and errors, and the share of time covered down to its rank. Latency bands and error codes need shares too, and bands a running count. The run's total statement time belongs in the summary. A leading timeline series should give its rank, action and time share, because a query id alone can be ambiguous. Existing keys keep their values, and empty totals give zero.

The document that `reportJson` builds holds only raw figures. The summary has `errors`, a statement ends with `max_us`, `rows`, `errors` and `error_codes`, a latency band is a label with a count, and an error code is a count with examples. A script that wants to say "this statement takes 60% of the time" has to walk every statement, add up the total times and divide. That sum is cheap here, where the `Report` is already at hand, and tedious in every consumer.

Two places are worse than merely inconvenient. A latency band is written under the key `le`, which many readers know from cumulative histograms, yet `count` is the number of calls in that band alone. A leading series carries only `query_id` and `points`, while the aggregate keeps one statement per query id and action. A prepare and an execute of the same text can therefore both appear as leading series under one id, and nothing in the series tells them apart.

I want to add keys and leave the existing ones as they are. The query-top tool writes this text out for scripts, so turning the band's `count` into a running number would silently change what a reader gets today. A separate `cumulative_count` beside it gives the other reading, and the comment above the loop can say which is which.

The shares are fractions from 0 to 1 and not percentages, because a script multiplies and compares them more often than it prints them. I round them to six decimals, in the same spirit as `micros`, which rounds to the nanosecond because the rest is noise of the division. One third becomes 0.333333. A part smaller than half a millionth of the whole shows as 0, which is acceptable because the exact count or time stands in the same object.

The choice of denominator needs some care. For a statement's calls and errors I divide by `r.calls` and `r.errors`, since the summary prints `r.errors` as `errors` and the call total as `calls`, so a reader can check the result against the document. For time there is no run total in `Report`, so I add up `totalUs` over `r.statements`, which holds every statement and not just the table rows. That sum also goes out as `total_us` in the summary, so the base of the time shares is visible too.

For error codes I divide by the sum of the listed counts and not by `r.errors`. An event's error text can hold several codes joined by an underscore, and whether such an event counts once or several times is decided in the aggregate, which I would have to check. With the sum of the listed counts, the shares describe the list itself and add up to 1 apart from rounding. The bands get the same treatment: their base is the sum of the band counts, so the last cumulative share is 1 whenever any band has a call.

An empty run must not produce odd numbers. A division by zero would give NaN, which the JSON library prints as null, and a script would then have to handle a second type under the same key. The `share` helper returns 0 when the whole is not above zero. It is a template over the type of its two arguments, so counts and microseconds go through one function and the conversion to `double` is explicit in one spot.

The cumulative values come from running totals that are divided once per entry, and not from adding up rounded shares. Adding rounded fractions could end at 0.999999 or 1.000001. The running time total adds the same `totalUs` values in the same order as the sum behind `total_us`, so at the last statement the two are the same number and the result is exactly 1 whenever any time was measured.

Take three statements with total times of 600, 300 and 100 microseconds. Today a script finds those three times and nothing that relates them. With the change the summary has a `total_us` of 1000, the statements have a `time_share` of 0.6, 0.3 and 0.1, and `cumulative_time_share` runs 0.6, 0.9, 1. A script that wants the statements behind 90% of the time can stop at the second one.

For the bands, take counts of 90, 9 and 1 in three successive bands. Today the document gives just those counts with their labels. With the change the counts stay the same, `cumulative_count` is 90, 99 and 100, `share` is 0.9, 0.09 and 0.01, and `cumulative_share` is 0.9, 0.99 and 1. The second entry then says directly that 99% of the calls finished within its bound.

For the leading series I rely on their position. The report model describes `leading` as the first statements by total time and `statements` as all of them in that same order, so series `i` belongs to statement `i`. Looking the statement up by `s.name` would fail in exactly the ambiguous case, where two actions share an id. The loop therefore needs an index. I still check it against the size of `r.statements`, so a `Report` filled by hand with series but no statements prints its series as before, without the three new keys.

Building a series in a local variable and then storing it would copy all its points, so I move it into the array, which calls for `<utility>`. The file's opening comment should also mention the shares, since it tells a reader what the arrays hold.

A test should pin the three-statement example, including that the last `cumulative_time_share` is 1, and the band example with `count` unchanged beside the running count. An empty `Report` should give a `total_us` of 0, and a report whose bands all have a zero count should give shares of 0 and not null. One more case should hold two leading statements with the same query id and different actions, and check that `rank` and `action` match the entries under `statements`.

@@ -3,11 +3,13 @@
  * reportJson copies the run's totals first and then builds the statements, the timeline, the
  * latency bands and the errors as separate arrays, with counts and pointsJson converting the parts
  * that repeat. Nothing is escaped or shortened here, and every statement is listed, not just the
- * rows of the HTML table.
+ * rows of the HTML table. Statements, latency bands and error codes also carry their shares of the
+ * run, as fractions from 0 to 1, so that a script need not add up the document first.
  */
 #include "top/json_report.h"
 
 #include <cmath>
+#include <utility>
 
 namespace bf::top {
 
@@ -24,6 +26,29 @@
 double micros(double us) {
   // 12.34567 us is scaled to 12345.67, rounded to 12346 and returned as 12.346.
   return std::round(us * 1000.0) / 1000.0;
+}
+
+// The fraction of `whole` that `part` makes up, to six decimals. An empty whole gives 0, because a
+// NaN would be printed as null and change the type of the key.
+template <class T>
+double share(T part, T whole) {
+  if (!(whole > T{})) return 0.0;
+  return std::round(static_cast<double>(part) / static_cast<double>(whole) * 1e6) / 1e6;
+}
+
+// The sums that shares are taken of where the Report holds no total of its own.
+struct Totals {
+  double timeUs = 0;               // of all statements
+  std::uint64_t bandCalls = 0;     // of all latency bands
+  std::uint64_t codedErrors = 0;   // of all error codes; an event may have raised several
+};
+
+Totals totalsOf(const Report& r) {
+  Totals t;
+  for (const auto& s : r.statements) t.timeUs += s.totalUs;
+  for (const auto& band : r.bands) t.bandCalls += band.second;
+  for (const auto& e : r.errorCodes) t.codedErrors += e.count;
+  return t;
 }
 
 // Names become object keys, which nlohmann::json keeps sorted, so the order of the vector is lost
@@ -60,6 +85,9 @@
   j["events"] = r.events;
   j["calls"] = r.calls;
   j["errors"] = r.errors;
+  // The time of all statements together, which the time shares below are fractions of.
+  const Totals totals = totalsOf(r);
+  j["total_us"] = micros(totals.timeUs);
   j["connections"] = r.run.connections;
   j["encrypted_connections"] = r.run.encryptedConnections;
   j["decode_errors"] = r.run.decodeErrors;
@@ -70,8 +98,11 @@
   j["quantiles"] = kQuantileMethod;
 
   nlohmann::json statements = nlohmann::json::array();
+  // Summed in the same order as totals.timeUs, so the last cumulative share is exactly 1.
+  double timeSoFar = 0;
   for (std::size_t i = 0; i < r.statements.size(); ++i) {
     const StatementRow& s = r.statements[i];
+    timeSoFar += s.totalUs;
     nlohmann::json codes = nlohmann::json::object();
     for (const auto& [code, n] : s.errorCodes) codes[code] = n;
     // The nested braces of name and value pairs form one object per statement. Times are in
@@ -92,13 +123,28 @@
                           {"max_us", micros(s.maxUs)},
                           {"rows", s.rows},
                           {"errors", s.errors},
-                          {"error_codes", codes}});
+                          {"error_codes", codes},
+                          {"time_share", share(s.totalUs, totals.timeUs)},
+                          {"cumulative_time_share", share(timeSoFar, totals.timeUs)},
+                          {"calls_share", share(s.calls, r.calls)},
+                          {"errors_share", share(s.errors, r.errors)}});
   }
   j["statements"] = statements;
 
   nlohmann::json leading = nlohmann::json::array();
   // The series name is written as the query id here, whereas the HTML charts show the label.
-  for (const auto& s : r.leading) leading.push_back({{"query_id", s.name}, {"points", pointsJson(s.points)}});
+  // Two actions can share a query id, so each series also names its statement by rank and action.
+  // The leading series are the first statements in rank order, hence the common index.
+  for (std::size_t i = 0; i < r.leading.size(); ++i) {
+    const TimelineSeries& s = r.leading[i];
+    nlohmann::json series = {{"query_id", s.name}, {"points", pointsJson(s.points)}};
+    if (i < r.statements.size()) {
+      series["rank"] = i + 1;
+      series["action"] = r.statements[i].action;
+      series["time_share"] = share(r.statements[i].totalUs, totals.timeUs);
+    }
+    leading.push_back(std::move(series));
+  }
   j["timeline"] = {{"origin", r.events > 0 ? formatUtcMillis(r.originUnixMs) : ""},
                    {"period_s", r.bucketSec},
                    {"all", pointsJson(r.whole.points)},
@@ -107,14 +153,27 @@
   nlohmann::json bands = nlohmann::json::array();
   // The labels go out unchanged, including that of the last band, which the HTML chart renames to
   // "> 1s".
-  for (const auto& [label, n] : r.bands) bands.push_back({{"le", label}, {"count", n}});
+  // "count" is that of the band alone; the cumulative keys include every faster band.
+  std::uint64_t callsSoFar = 0;
+  for (const auto& [label, n] : r.bands) {
+    callsSoFar += n;
+    bands.push_back({{"le", label},
+                     {"count", n},
+                     {"cumulative_count", callsSoFar},
+                     {"share", share(n, totals.bandCalls)},
+                     {"cumulative_share", share(callsSoFar, totals.bandCalls)}});
+  }
   j["latency_bands"] = bands;
 
   nlohmann::json errors = nlohmann::json::array();
   for (const auto& e : r.errorCodes) {
     nlohmann::json examples = nlohmann::json::array();
     for (const auto& x : e.examples) examples.push_back({{"digest", x.digest}, {"text", x.text}});
-    errors.push_back({{"code", e.code}, {"count", e.count}, {"examples", examples}});
+    // A share of the counts listed here, not of the run's "errors".
+    errors.push_back({{"code", e.code},
+                      {"count", e.count},
+                      {"share", share(e.count, totals.codedErrors)},
+                      {"examples", examples}});
   }
   j["errors_by_code"] = errors;
   return j;
